When a check in the DList sort and ownership tests fails, the output says too little to find the fault. The sort tests print two key sequences at most, without the state of the links or the pairs that were compared, and a failed deletion count is a bare number. Worse, links that form a loop keep the key walks running until memory runs out, and a missing tail crashes the sort test. Failures there should describe the list and the comparisons made, and such broken lists should end in a readable failure, with every existing check kept.

These tests exist to catch a `Sort` that relinks nodes wrongly, so I judge them by what they report on the day that happens. At present `Forward` and `Backward` reduce a list to a vector of keys, and the sort tests compare that vector with an expected one. The vector says that something is wrong, but not which node has the bad link.

Take the case with the keys 3, 1, 3, 2, 9, 10, and suppose `Sort` repaired `m_head` and the `m_next` links but left `m_previous` as `Append` had set it. `Forward` gives 1, 2, 3, 3, 9, 10 and passes. `Backward` starts at 10 and follows the stale links, so it gives 10, 9, 2, 3, 1, 3 where 10, 9, 3, 3, 2, 1 is expected. Whoever reads this has to reconstruct the links by hand from two number sequences.

The second weakness is more serious. Both walks end only at a null link. If the second node with key 3 kept its old `m_next`, which leads to the node with key 2, `Forward` would collect 1 and then 2, 3, 3 over and over. The vector grows until allocation fails or the run is killed, and the `EXPECT_EQ` that should report the fault is never evaluated.

The third weakness is in the check of the list ends. It tests `m_head` for null and then reads `m_tail->m_next` in the same block. A list with a head but no tail first fails the `Backward` comparison, and then the test dereferences a null pointer. The crash ends the process and hides the results of the remaining cases.

For the text I want one function that takes a `DList` and describes it: `Describe`. It gives `m_count`, then for each node from `m_head` the key and whether the node owns its element. It marks a node whose `m_previous` is not the node it has just come from, and at the end it says so if `m_tail` is not the last node reached. It compares those links as pointers and does not follow them, so a stale `m_previous` cannot lead it astray.

In the stale-link example the description starts with `m_count 6`. It marks the nodes 1, 2, 3, 3 and 9 as having a wrong `m_previous` and leaves 10 unmarked, because 9 really is the node before it. That points straight at the relinking step, which the two key vectors do not.

For loops I put a fixed limit of 16 nodes on the walks. Bounding them by `m_count` looks natural, but `m_count` belongs to the state under test. If it were too small, a walk could stop early and return exactly the expected keys although more nodes follow. A constant well above the six nodes of the longest list avoids that: on reaching it, `Forward` or `Backward` records a failure through `ADD_FAILURE` and returns what it has.

In the loop example `Forward` now collects 1 followed by five rounds of 2, 3, 3, which makes 16 keys, and then reports that the `m_next` links go on past 16 nodes. The comparison with the six expected keys fails as well. The list destructor probably follows the same broken links and may still misbehave, but by then the failure has been reported. `ADD_FAILURE` also suits these helpers because it is nonfatal, whereas an `ASSERT_` macro cannot be used in a function that returns a vector.

The comparison context can tell more too. `ByKey` only increments an int, so a wrong order comes with no trace of what `Sort` asked. I let it append the two keys of each call to a vector of pairs. GoogleTest can already print such a vector through `PrintToString`, so it needs no formatter of its own. The check that a comparison did or did not happen becomes a check on whether the vector is empty, which has the same meaning, and it still does not depend on the number of calls.

The nested sort benefits in the same way. `AscendingAfterNestedSort` records its pairs in `NestedSort` before it starts the inner sort. If a nested `Sort` replaced the outer comparison, the recorded pairs would stop at that point, and the output would show it beside the wrong order. The new member has a default initializer, so `NestedSort nested{&inner}` stays valid.

I attach these descriptions with `SCOPED_TRACE` right after each `Sort` instead of streaming them into every expectation. One trace covers all the checks that follow in its scope, including the failures raised inside `Forward` and `Backward`. The price is that the text is built on passing runs as well, which is negligible for lists this short. It also means that `Describe` has to survive a damaged list, which is why it observes the same limit and accepts a null head or tail.

The trace at the top of each sort case gives only the reason. I add the input keys to it, so that the deletion count after the inner block, where the list no longer exists, still comes with its input. That count also gets a message saying what was expected of the list. In the ownership test the list is still alive when the flags are checked, so there I stream `Describe` directly, and the two counts of 0 and 2 each say which rule was broken.

For the ends of the list I check `m_head` and `m_tail` under separate null tests. This gives nothing away: when keys are expected, a null `m_tail` makes `Backward` return an empty vector, and that comparison has already failed a few lines earlier. When both pointers are set, both end links are checked as they are now.

A passing run should behave as before, since none of the expected values change and the limit lies above every list length used here. What I would check by hand is the failing side: breaking one `m_previous` link locally, and then making a loop, should produce the marked node and the limit message. I do not want a permanent test for deliberately corrupted lists, because destroying such a list is unsafe. The comments that describe the context as a counter have to change along with it.

@@ -2,9 +2,10 @@
  * Exercises a doubly linked list whose nodes point to DObject elements: sorting, relinking,
  * ownership, identity and debug text. The elements add to a shared counter when destroyed, so a
  * test lets a list go out of scope and then reads how many elements died with it. Sort hands its
- * context pointer to each comparison, which the tests use to count calls or to start a second
- * sort. Forward and Backward follow separate links and cast the elements to Counted, so the lists
- * given to them must hold nothing else.
+ * context pointer to each comparison, which the tests use to record the compared keys or to start
+ * a second sort. Forward and Backward follow separate links, and Describe puts the state of a list
+ * into words for the failure output. All three cast the elements to Counted, so the lists given to
+ * them must hold nothing else.
  */
 #include "scandesk/codecs/DList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,60 @@
     int* deletions_;
 };
 
-// The context is an int that counts the calls. The keys are small, so their difference cannot
+// The keys that a comparison was given, one pair for each call, in call order.
+using KeyPairs = std::vector<std::pair<int, int>>;
+
+// No walk visits more nodes than this. It is well above the six nodes of the longest list here, so
+// only broken links reach it, and a loop ends in a failure instead of a test that never returns.
+constexpr std::size_t kWalkLimit = 16;
+
+int KeyOf(const DObject* element) {
+    return static_cast<const Counted*>(element)->key_;
+}
+
+// The context is a KeyPairs that records the calls. The keys are small, so their difference cannot
 // overflow and its sign gives the order.
 int ByKey(const DObject* left, const DObject* right, void* context) {
-    ++*static_cast<int*>(context);
-    return static_cast<const Counted*>(left)->key_ - static_cast<const Counted*>(right)->key_;
+    static_cast<KeyPairs*>(context)->emplace_back(KeyOf(left), KeyOf(right));
+    return KeyOf(left) - KeyOf(right);
+}
+
+// The nodes from head to tail with their ownership, and a remark at each link that does not fit.
+// Links are compared but m_previous is not followed, so this is safe on a badly relinked list.
+std::string Describe(const DList& list) {
+    std::string text = "m_count " + std::to_string(list.m_count) + ", nodes from m_head:";
+    const DNode* last = nullptr;
+    std::size_t walked = 0;
+    for (const DNode* node = list.m_head; node != nullptr; node = node->m_next) {
+        if (walked == kWalkLimit) {
+            return text + ", and more (walk stopped)";
+        }
+        ++walked;
+        text += last == nullptr ? " " : ", ";
+        text += std::to_string(KeyOf(node->m_element));
+        text += node->m_ownsElement ? " owned" : " not owned";
+        if (node->m_previous != last) {
+            text += " (m_previous is not the node before)";
+        }
+        last = node;
+    }
+    if (last == nullptr) {
+        text += " none";
+    }
+    if (list.m_tail != last) {
+        text += "; m_tail is not the last node";
+    }
+    return text;
 }
 
 std::vector<int> Forward(const DList& list) {
     std::vector<int> keys;
     for (DNode* node = list.m_head; node != nullptr; node = node->m_next) {
-        keys.push_back(static_cast<Counted*>(node->m_element)->key_);
+        if (keys.size() == kWalkLimit) {
+            ADD_FAILURE() << "the m_next links go on past " << kWalkLimit << " nodes";
+            break;
+        }
+        keys.push_back(KeyOf(node->m_element));
     }
     return keys;
 }
@@ -48,7 +93,11 @@
 std::vector<int> Backward(const DList& list) {
     std::vector<int> keys;
     for (DNode* node = list.m_tail; node != nullptr; node = node->m_previous) {
-        keys.push_back(static_cast<Counted*>(node->m_element)->key_);
+        if (keys.size() == kWalkLimit) {
+            ADD_FAILURE() << "the m_previous links go on past " << kWalkLimit << " nodes";
+            break;
+        }
+        keys.push_back(KeyOf(node->m_element));
     }
     return keys;
 }
@@ -57,6 +106,8 @@
 struct NestedSort {
     DList* inner;
     bool sorted = false;
+    // What the outer comparison was given; it stops early if another comparison takes over.
+    KeyPairs compared{};
 };
 
 int Descending(const DObject* left, const DObject* right, void*) {
@@ -65,6 +116,7 @@
 
 int AscendingAfterNestedSort(const DObject* left, const DObject* right, void* context) {
     auto* nested = static_cast<NestedSort*>(context);
+    nested->compared.emplace_back(KeyOf(left), KeyOf(right));
     if (!nested->sorted) {
         nested->sorted = true;
         nested->inner->Sort(Descending, nullptr);
@@ -84,7 +136,10 @@
     // If Sort kept its comparison where a nested Sort could replace it, the outer list would go on
     // with Descending and come out in the wrong order.
     outer.Sort(AscendingAfterNestedSort, &nested);
-    EXPECT_TRUE(nested.sorted);
+    SCOPED_TRACE("outer: " + Describe(outer) + "\ninner: " + Describe(inner) +
+                 "\npairs given to the outer comparison: " +
+                 ::testing::PrintToString(nested.compared));
+    EXPECT_TRUE(nested.sorted) << "the outer Sort did not call its comparison";
     EXPECT_EQ(Forward(inner), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(Forward(outer), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -103,30 +158,37 @@
         {"duplicates and an already sorted tail", {3, 1, 3, 2, 9, 10}, {1, 2, 3, 3, 9, 10}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + ", keys " + ::testing::PrintToString(c.keys));
         int deletions = 0;
-        int comparisons = 0;
+        KeyPairs compared;
         {
             // The inner block ends the list's life before the deletion count is checked.
             DList list(true);
             for (int key : c.keys)
                 list.Append(new Counted(key, &deletions));
-            list.Sort(ByKey, &comparisons);
+            list.Sort(ByKey, &compared);
+            SCOPED_TRACE("after Sort: " + Describe(list) +
+                         "\npairs compared: " + ::testing::PrintToString(compared));
             EXPECT_EQ(Forward(list), c.sorted);
             // Walking back from the tail follows the m_previous links, so a sort that repaired
             // just m_next would fail here.
             std::vector<int> reversed(c.sorted.rbegin(), c.sorted.rend());
             EXPECT_EQ(Backward(list), reversed);
             EXPECT_EQ(list.m_count, static_cast<int>(c.keys.size()));
+            // Each end has its own null test. An end that is missing has already failed one of the
+            // walks above and must not crash the test before the other cases run.
             if (list.m_head != nullptr) {
                 EXPECT_EQ(list.m_head->m_previous, nullptr);
+            }
+            if (list.m_tail != nullptr) {
                 EXPECT_EQ(list.m_tail->m_next, nullptr);
             }
             // Checks whether a comparison happened, not how many, so the test does not depend on
             // the sorting method.
-            EXPECT_EQ(comparisons > 0, c.compares);
-        }
-        EXPECT_EQ(deletions, static_cast<int>(c.keys.size()));
+            EXPECT_EQ(!compared.empty(), c.compares);
+        }
+        EXPECT_EQ(deletions, static_cast<int>(c.keys.size()))
+            << "the list owned its elements and has to delete each of them once";
     }
 }
 
@@ -140,16 +202,16 @@
         DList list(false);
         list.Append(&kept1);
         list.Append(&kept2);
-        EXPECT_FALSE(list.m_head->m_ownsElement);
-    }
-    EXPECT_EQ(deletions, 0);
+        EXPECT_FALSE(list.m_head->m_ownsElement) << Describe(list);
+    }
+    EXPECT_EQ(deletions, 0) << "the list deleted an element that it does not own";
     {
         DList list(true);
         list.Append(new Counted(3, &deletions));
         list.Append(new Counted(4, &deletions));
-        EXPECT_TRUE(list.m_tail->m_ownsElement);
-    }
-    EXPECT_EQ(deletions, 2);
+        EXPECT_TRUE(list.m_tail->m_ownsElement) << Describe(list);
+    }
+    EXPECT_EQ(deletions, 2) << "the owning list has to delete the elements 3 and 4, once each";
 }
 
 TEST(DListTest, NodesAnswerIdentityQuestions) {
